Let users copy the version information from the About window. Today the window only displays its version, so anyone describing a problem must retype it, and must look up elsewhere the other facts that decide how our windows look.

The standard copy shortcut and a right-click menu entry should both put a short plain text on the clipboard: title, version, Qt version, operating system, current zoom and the Gothic font in use. The window should confirm the copy in its empty line above the OK button, and a tooltip on the version should mention that copying is possible. The window should otherwise open looking as it does now.

The About window shows its version through lblVersion, which Form_Load fills from kVersion. That is all a user can do with it: read it. Nothing in the constructor near cmdOK connects anything except the OK button, and Form_Load only sets texts. Someone who wants to quote the version in a message has to type "Version-1.02 (1999年2月20日作成)" by hand, Japanese date included.

The version alone is also a thin description for the kind of problem this program is prone to. The windows are designed in twips for one Japanese Gothic face, and design.h provides a zoom from 67 to 300 percent and a search for an installed stand-in face. If a label is cut off, I need to know the zoom, the face and the platform at least as much as the version. So the copied text carries the title and the version, then the Qt version, the operating system, the zoom and the Gothic family.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it for two reasons. It would yield only what is on screen, without the facts about the environment. Also, the label class EmLinedLabel overrides paintEvent to set its lines one em apart, so a selection highlight would probably not appear unless that painting were extended. Copying one prepared text avoids both problems.

A second button beside OK would be easier to discover, but it would alter a fixed layout and add a stop to the Tab order. A QAction on the dialog needs no space. With Qt::ActionsContextMenu the dialog offers its actions on a right-click, and the same action carries the shortcut, so there is a single code path for both ways in. The labels have no text interaction of their own, so a right-click on them should pass up to the dialog.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C. That takes the platform's own bindings, including secondary ones where they exist. The action keeps the default window context, so it reacts only while the About window is active and does not take the key from the main window.

The action is set up in a free function, AddCopyAction, in the anonymous namespace. It receives the window and the label that shows the confirmation. The header declares no slot for this, and it needs none: a lambda connected to QAction::triggered does the work. I pass the label as the connection's context object. The window deletes itself on closing, and the label goes with it, so the connection ends at the same moment and the captured reference cannot be used afterwards.

Copying needs feedback, because a clipboard write is silent. lblDisclaimer is suited to this: it has a place of its own in the design table, 4575 twips wide and 225 high, and an empty text. The confirmation is 15 full-width characters. At 11.25 points, which is 15 pixels at 100 percent, that is about 225 pixels, against a label width of 305, so it fits on one line. The label stays empty until the first copy, so the window opens as before. I leave the message up afterwards: it says that the information was copied, which stays true, and a timer would only add another thing to test.

The user also has to learn that copying exists. A tooltip on lblVersion, set where Form_Load fills in the version, says so and names the key. The key name comes from QKeySequence in its native form, so the tooltip should agree with the shortcut on each platform. It appears only when the pointer rests on the version, so the first appearance of the window is unaffected.

The text is built when the action fires, not when the window opens. The dialog is modeless, so the zoom can change in the main window while About is still open. If it opens at 100 percent and the user then switches to 125, the copied text has to say 125. ReportText therefore calls design::ZoomPercent each time, and it appends kPercentSuffix so that the figure is written the same way as in the zoom menu.

As an example, take Ctrl+C pressed at a zoom of 125 percent. Under the present code no action answers the key, the clipboard keeps whatever it held, and lblDisclaimer stays empty. Under the new code the clipboard holds the title, the version line, an empty line, and then four lines headed Qt, OS, 大きさ and フォント, the third reading "大きさ: 125 %". The label then reads バージョン情報をコピーしました. A second press at 150 percent replaces the clipboard text with one that says "大きさ: 150 %", and the label keeps the same words.

There are two edges worth knowing. GothicFamily returns the designed face's name when no suitable face is installed, so the font line names the family the program asks for, which is not always one that is present. On some Linux desktops the clipboard contents may disappear when the program exits, as is usual there for any application. The new words stay as local constants beside the existing ones, because they belong to this window's clipboard and menu and not to the texts shared with the page in a browser.

A test should open the window and check that lblDisclaimer is empty, then trigger the action found by its object name actCopy. It should compare the clipboard's first two lines with the title and version, check that the zoom line matches ZoomPercent, and check that the label is no longer empty. Changing the zoom and triggering again would pin down that the text is built afresh. One further check, that closing the window after a copy leaves the clipboard text intact, would cover the window's self-deletion.

@@ -1,10 +1,17 @@
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "controls.h"
 #include "design.h"
@@ -23,6 +30,17 @@
 constexpr const char* kVersion = texts::kVersion.data();
 constexpr const char* kCredit = texts::kCredit.data();
 
+// The words around copying the version information. They stay here because only this window
+// has a clipboard and a context menu to speak of.
+constexpr const char* kCopyCaption = "バージョン情報をコピー(&C)";
+constexpr const char* kCopyHint = "%1 または右クリックでコピーできます";  // %1: the shortcut
+constexpr const char* kCopied = "バージョン情報をコピーしました";
+// The headings of the copied text's lines.
+constexpr const char* kQtHeading = "Qt";
+constexpr const char* kSystemHeading = "OS";
+constexpr const char* kZoomHeading = "大きさ";
+constexpr const char* kFontHeading = "フォント";
+
 // clang-format off
 constexpr design::TwipSize kClientSize{5550, 3825};
 
@@ -40,6 +58,7 @@
                                       texts::kDescription.data()};
 constexpr LabelDesign kLabel1{        "Label1",         {1080, 2040, 4095,  255}, 11.25, false, nullptr,
                                       kCredit};
+// Empty until the version information is copied; then it says so (see AddCopyAction).
 constexpr LabelDesign kLblDisclaimer{ "lblDisclaimer",  { 360, 2760, 4575,  225}, 11.25, false, &design::kBlack,
                                       ""};
 
@@ -49,6 +68,40 @@
 constexpr controls::ButtonDesign kCmdOK{"cmdOK", {3960, 3240, 1425,  465},
                                         texts::kOk.data(), texts::kAboutCloses.data()};
 // clang-format on
+
+QString ReportLine(const char* heading, const QString& value) {
+    return QString::fromUtf8(heading) + QStringLiteral(": ") + value;
+}
+
+// What a description of a problem needs: which program this is, then what decides how its
+// windows look. Made anew for every copy, since the zoom can change while the window is open.
+QString ReportText() {
+    const QStringList lines{
+        FromUtf8(texts::kApplicationTitle),
+        QString::fromUtf8(kVersion),
+        QString(),
+        ReportLine(kQtHeading, QString::fromLatin1(qVersion())),
+        ReportLine(kSystemHeading, QSysInfo::prettyProductName()),
+        ReportLine(kZoomHeading,
+                   QString::number(design::ZoomPercent()) + FromUtf8(texts::kPercentSuffix)),
+        ReportLine(kFontHeading, design::GothicFamily()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy shortcut and the window's context menu copy the report; `notice`
+// then tells the user that it happened.
+void AddCopyAction(QWidget& window, QLabel& notice) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), &window);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &notice, [&notice] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        notice.setText(QString::fromUtf8(kCopied));
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -88,12 +141,17 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    AddCopyAction(*this, *lblDisclaimer);
+
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
     setWindowTitle(FromUtf8(texts::kApplicationTitle) + QString::fromUtf8(kCaptionSuffix));
     lblVersion->setText(QString::fromUtf8(kVersion));
+    const QKeySequence copyKey(QKeySequence::Copy);
+    lblVersion->setToolTip(
+        QString::fromUtf8(kCopyHint).arg(copyKey.toString(QKeySequence::NativeText)));
     lblTitle->setText(FromUtf8(texts::kApplicationTitle));
 }
 
